The picture decoding tests read colours back from small pictures of a single width, 13 pixels. A row copy that goes wrong for rows shorter than one step, or for another number of left-over pixels, would pass unnoticed. Please have the tests cover widths from 1 to 17 pixels, for plain decodes and decodes made ahead: colours read back for 24-bit and 32-bit PNG and BMP, and matching results for 8-bit BMP. The test colours should also reveal swapped channels in a picture one pixel wide. A failure should say which width it concerns.

The test helper Encoded draws a picture with a fixed size of 13 by 7 pixels, and the colour test reads exactly that size back. Its comment gives the reason for 13: rows moved several pixels at a time end with odd ones. So the risk is already recognised, but only one instance of it is exercised. I want the width to be something the tests vary.

The number 13 covers less than it seems to. If pixels move four at a time, 13 leaves one over; eight at a time, it leaves five; sixteen at a time, the whole row is left over. A tail that mishandles two or three pixels after groups of four is never reached, and a four-pixel or eight-pixel loop never meets a row shorter than its own step. How many pixels the decoder really moves at once still has to be checked, so the tests should not depend on one particular step.

Widths from 1 to 17 settle this without knowing the step. They produce every remainder for steps of up to sixteen pixels, they include rows shorter than such a step, and 17 is one full group of sixteen plus one pixel. The pictures stay 7 rows high, so the additional work is small. I put the upper bound in a constant, kWidest, because two tests use it and the reason for the number deserves a single comment.

The colours need attention before the width can go down to 1. Written currently gives RGB(x * 19, y * 36, (x * y) % 256), so in column 0 both red and blue are 0. The pixel at x = 0, y = 3 is RGB(0, 108, 0), and exchanging red and blue leaves it unchanged. A picture one pixel wide consists only of that column, so a channel swap in the code for a single left-over pixel would pass the colour check at that width.

Counting columns and rows from 1 inside Written removes this blind spot. The same pixel becomes RGB(19, 144, 4), and a swap would read back as RGB(4, 144, 19), which fails. In the first column red is always 19, green is a multiple of 36 from 36 to 252, and blue runs from 1 to 7, so the three channels always differ there. At 17 columns the red product reaches 323, so I reduce it modulo 256 explicitly, which gives 67. Green and blue stay below 256 for 7 rows and need no reduction.

For Encoded I add a width parameter with 13 as its default. A call that names only the format and the depth still gets a picture of the size it gets today, though with the shifted colours. That is safe because the colour test compares with Written itself, and no expected value is stored as a number there. The alternative of a second drawing helper for other widths would duplicate the device context handling for no benefit.

In the colour test, a third nested loop would push the whole body one level deeper. Instead I make the choice between a plain decode and one made ahead part of the case table, and let the inner loop run over the widths. The four combinations of format and depth become eight rows, each stating whether DecodeBitmapAhead is called first. Every combination tested today is still there at width 13, and the checks that both a 24-bit and a 32-bit bitmap were seen remain as they are.

The expected bitmap width and the bound of the read-back loop must both follow the loop variable. If the bound stayed at 13, a picture of width 3 would be read outside its bitmap, where GetPixel answers CLR_INVALID, and the test would fail for a reason of its own. At width 17 the same bound would silently skip the last four columns. The trace also has to include the width, because otherwise a wrong pixel reported for a 24-bit PNG could belong to any of seventeen pictures.

An 8-bit BMP cannot join that table, since its palette probably does not contain the exact colours that SetPixel is given. Comparing it with Written would test colour matching and not row copying. A separate test therefore decodes each 8-bit picture plainly, checks its width and its 7 rows, requests the decode ahead, and expects the next decode to equal the plain one. The size checks matter because two decodes that both yield nothing would otherwise compare equal.

This 8-bit comparison is weaker than reading colours back: a fault shared by both kinds of decode would escape it as long as the size is right. I accept that, because the exact colours are pinned by the 24-bit and 32-bit cases, and the 8-bit test only claims that a decode made ahead matches a plain one. Nothing here requires the decoder to change. The tests ask only that a valid picture keeps its size and colours at each of these widths, whichever way it is decoded.

@@ -1,7 +1,8 @@
 // Pictures decoded ahead on a thread of their own: the decode of the same
 // bytes takes the very bitmap a plain decode makes, once; other bytes, and
 // bytes that are no picture, decode as they always do. A decode of either
-// kind holds the colours the picture was written with.
+// kind holds the colours the picture was written with, also when its rows
+// are short or end with odd pixels.
 
 #include "platform/gui/GdiExtra.h"
 #include "platform/gui/Resources.h"
@@ -45,20 +46,27 @@
     return s;
 }
 
-// The colour of each pixel of the small pictures: every channel differs
-// from pixel to pixel and from the other two.
+// The small pictures are tried at widths from 1 to this one: rows moved up
+// to 16 pixels at a time then end with every number of odd ones, and some
+// rows are shorter than one such move.
+constexpr int kWidest = 17;
+
+// The colour of each pixel of the small pictures. The three channels differ
+// from each other in the first column already, so that a picture one pixel
+// wide shows channels that changed places.
 COLORREF Written(int x, int y) {
-    return RGB(x * 19, y * 36, (x * y) % 256);
+    return RGB((x + 1) * 19 % 256, (y + 1) * 36, (x + 1) * (y + 1));
 }
 
-// A small picture of several colours in the file format asked for, 13
-// pixels wide: rows moved several pixels at a time end with odd ones.
-std::string Encoded(const char* format, UINT bitsPerPixel) {
-    HBITMAP bmp = CreateBitmap(13, 7, 1, bitsPerPixel, nullptr);
+// A small picture of several colours in the file format asked for, 7 rows
+// high. The usual width is odd: rows moved several pixels at a time end with
+// odd ones.
+std::string Encoded(const char* format, UINT bitsPerPixel, int width = 13) {
+    HBITMAP bmp = CreateBitmap(width, 7, 1, bitsPerPixel, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
     for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
+        for (int x = 0; x < width; ++x) {
             SetPixel(dc, x, y, Written(x, y));
         }
     }
@@ -104,15 +112,19 @@
     const struct {
         const char* format;
         UINT bits;
-    } cases[] = {{"PNG", 24}, {"PNG", 32}, {"BMP", 24}, {"BMP", 32}};
+        bool ahead;
+    } cases[] = {
+        {"PNG", 24, false}, {"PNG", 24, true}, {"PNG", 32, false}, {"PNG", 32, true},
+        {"BMP", 24, false}, {"BMP", 24, true}, {"BMP", 32, false}, {"BMP", 32, true},
+    };
     bool seen24 = false;
     bool seen32 = false;
     for (const auto& c : cases) {
-        for (const bool ahead : {false, true}) {
-            SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.bits) + " bits" +
-                         (ahead ? ", decoded ahead" : ""));
-            const std::string bytes = Encoded(c.format, c.bits);
-            if (ahead) {
+        for (int width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.bits) + " bits, " +
+                         std::to_string(width) + " wide" + (c.ahead ? ", decoded ahead" : ""));
+            const std::string bytes = Encoded(c.format, c.bits, width);
+            if (c.ahead) {
                 DecodeBitmapAhead(bytes.data(), bytes.size());
             }
             HBITMAP bmp = DecodeBitmap(bytes.data(), bytes.size());
@@ -121,13 +133,13 @@
             GetObjectA(bmp, sizeof bm, &bm);
             seen24 = seen24 || bm.bmBitsPixel == 24;
             seen32 = seen32 || bm.bmBitsPixel == 32;
-            ASSERT_EQ(bm.bmWidth, 13);
+            ASSERT_EQ(bm.bmWidth, width);
             ASSERT_EQ(bm.bmHeight, 7);
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, bmp);
             int wrong = 0;
             for (int y = 0; y < 7; ++y) {
-                for (int x = 0; x < 13; ++x) {
+                for (int x = 0; x < width; ++x) {
                     const COLORREF got = GetPixel(dc, x, y);
                     if (got != Written(x, y) && wrong++ == 0) {
                         ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << std::hex
@@ -146,6 +158,20 @@
     EXPECT_TRUE(seen32);
 }
 
+// 8 bits per pixel do not hold the very colours written, so the two kinds of
+// decode are held against each other.
+TEST(PicturesAhead, AnEightBitPictureOfEachWidthIsTheSameDecodedAhead) {
+    for (int width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE("BMP of 8 bits, " + std::to_string(width) + " wide");
+        const std::string bytes = Encoded("BMP", 8, width);
+        const Shape plain = Decoded(bytes);
+        EXPECT_EQ(plain.width, width);
+        EXPECT_EQ(plain.height, 7);
+        DecodeBitmapAhead(bytes.data(), bytes.size());
+        EXPECT_TRUE(Decoded(bytes) == plain);
+    }
+}
+
 TEST(PicturesAhead, APictureNeverAskedForIsDroppedWhenTheProcessEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
